The shortest text check can only be run over every float bit pattern, 2^32 of them. While working on how a particular number is written, a maintainer wants to give a few numbers on the command line and see for each the text from writeShortest, the text from std::to_chars, and whether they agree. The exit status should report a disagreement or unusable input. The full run should stay as it is.

The program takes one optional argument, which `main` passes to `std::atoi` as the thread count, with 6 as the default. The end of the sweep is the constant `std::uint64_t{1} << 32`, so nothing on the command line narrows the work to fewer floats. That is right for a final proof but clumsy while someone is changing `writeShortest` and cares about one or two numbers. The opening comment also promises only totals: the number of floats checked, the disagreements and the time. A run without disagreements therefore does not promise the text of any particular value.

I want a second form, `--values VALUE...`, which reads the numbers, writes each one both ways, prints both texts and exits before any of the sweep's set-up. An alternative is to make the start and end of the sweep configurable, but the user would then have to work out bit patterns by hand and would still not see the texts when they agree. Treating extra arguments after the thread count as values would also work, but it forces a meaningless thread count on someone who checks a single number. A named option in first position is clearer, and a numeric first argument keeps its present meaning.

`std::strtof` suits the input because it accepts decimal and hexadecimal floating-point text, as well as infinities and NaNs. The sweep's own disagreement report probably prints values in `%a` form, which could then be pasted straight back, though that still has to be checked. Printing the value with `%a` beside the two texts shows exactly which float was read, which matters because decimal input is rounded to the nearest float. A specific NaN payload is not reliably selected by this route, so the full sweep remains the check for those patterns.

Take `--values 800`. Under the present lines `std::atoi` turns `--values` into 0, so the thread count is 0 and the 800 is ignored. With the new form the value is read as 800, both functions write it, and the line is `0x1.9p+9: quick 800, library 800, same` with exit status 0, given the usual `%a` formatting. For `--values 12x`, `std::strtof` stops at the `x`, so the program prints `not a number: 12x` to stderr and returns 2 rather than silently checking 12. A bare `--values` also returns 2 with a message, since an empty check that succeeds would be misleading.

A disagreement does not stop the loop: the remaining values are still printed and the status becomes 1. Unreadable text does stop it, after the values before it have been printed. The two buffers must have `radiata::shortestTextRoom` characters, because `writeShortest` may overwrite a few characters past the end of its text. A test should pin down the three exit statuses, a negative number after `--values`, and that a plain thread count still starts the full sweep. The usage comment needs the second form as well.

@@ -3,6 +3,9 @@
 // pattern there is, both signs, zeros, subnormals, infinities and NaNs included. Prints the number
 // of floats checked, the disagreements (none) and the time taken.
 // Usage: shortest_text_check [THREADS]   (default 6 threads)
+//        shortest_text_check --values VALUE...
+// The second form checks only the values given, decimal or hexadecimal ("800", "0x1.9p+9"), and
+// prints both texts of each.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -17,7 +20,34 @@
 
 #include "shortest_text.h"
 
+// Writes the values given as text both ways and prints the two texts of each. Returns the exit
+// status: 0 when every pair agrees, 1 when one does not, 2 when a value is missing or unreadable.
+static int checkValues(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--values needs at least one value\n");
+    return 2;
+  }
+  bool agree = true;
+  for (int i = 0; i < count; ++i) {
+    char* textEnd = nullptr;
+    const float value = std::strtof(texts[i], &textEnd);
+    if (textEnd == texts[i] || *textEnd != '\0') {
+      std::fprintf(stderr, "not a number: %s\n", texts[i]);
+      return 2;
+    }
+    char quick[radiata::shortestTextRoom], library[radiata::shortestTextRoom];
+    const std::string quickText(quick, radiata::writeShortest(quick, value));
+    const std::string libraryText(library, radiata::writeShortestByLibrary(library, value));
+    const bool same = quickText == libraryText;
+    agree = agree && same;
+    std::printf("%a: quick %s, library %s, %s\n", static_cast<double>(value), quickText.c_str(),
+                libraryText.c_str(), same ? "same" : "disagree");
+  }
+  return agree ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) return checkValues(argc - 2, argv + 2);
   const int threads = argc > 1 ? std::atoi(argv[1]) : 6;
   constexpr std::uint64_t end = std::uint64_t{1} << 32;
   constexpr std::uint64_t chunk = 1 << 20;
